The tests for refused runs say little about where refusal begins. They should pin refusal right at the limits: a cut-off of 90 or below 0 degrees, an angle past 360 either way, a zero factor or length, a negative constant or count, fractions where whole numbers are asked for, month 00, and troposphere intervals just beyond what the BJFS data allow. Range ends that are legal should be shown to pass the option check. Output clashes should also cover the observation file, relative names and more pairs of result files. Option, date and BJFS refusals should all be held to the same complete error frame and missing end line, so that a shifted limit cannot slip through.

The refusal tests share one idea: a run that the program will not do ends with status 1 and an error frame that names the cause. What they lack is precision about where refusal starts. For `-ao` the table holds only `nan`, although the usage text in the same message promises -360 to 360. A range check that let 361 through would still satisfy that case. The opposite fault, a check so strict that it turns away 360 itself, would also go unnoticed, because these tables contain refused values only.

The BJFS cases show the same weakness. The message for `-tgi999999` says that the data span holds at most 2879 intervals of 30 s in 86370 s, and 86370 divided by 30 is indeed 2879. The first refused count is therefore 2880, but the case tries 999999. Likewise, `-ti00:00:01` is far below the observation interval of 30 s, while 29 s is the nearest whole second that has to be refused.

The checks themselves also differ from test to test. The two date runs in `FatalOptions` check the status and the error line, but not that the end line is missing, which the loop right below them does check. The numeric table looks for the error line and the `Exiting Kolmir` line separately, so it would accept them in different places. The BJFS loop already has the strictest form, with both lines joined into one text and the end line excluded.

I therefore take the BJFS form as the standard and put it into a helper, `ExpectRefused`, which receives the `Result` and the message. It checks status 1, the joined frame on the error stream and the absence of the end line on the output stream. Repeating the stricter assertions in each loop would also work, but the copies could then drift apart again. The joined form should hold for runs that stop at the options too, since the shared `ErrorFrame` helper describes the same layout for a run that stops before its report begins.

The date runs then need no code of their own. Their messages have the same shape as the other entries of the table: a text followed by the quoted argument. They move into the table with their comment, and both keep their exact expected text. I add `-cd2020-00-01`, because month 00 is as absent from the calendar as month 13 and lies just below the first valid one. I do not add an invalid day, because I would have to guess the wording of that message.

For the numeric options, the expected messages follow from the usage texts. The text for `-me` reads `0 <= DEGREES < 90`, so 90 and -1 must be refused. `-ao` is refused at 361 and at -361. `-mi` asks for a whole number from 0, which rules out -1 and 1.5. `-bt` and `-ft` ask for a number above 0, so 0 is the closest refused value, and `-tc` needs a constant above 0 m, which excludes -0.05.

Two entries concern fractions inside a longer value. `-tgi1.5` should be quoted as `i1.5`, since the existing case for `-tgi` quotes the value as `i`. `-ti01:30.5:00` breaks the rule that hours and minutes are whole numbers. I give it the same `-tmSAAST,NIELL` that accompanies the existing `-ti` case, so that the interval remains the only fault on the command line.

Take `-ao361` as an example. At present no case uses it, so a program that accepted it would leave the suite green. With the new entry the run has to end with `OPTION -ao VALUE "361" NOT VALID [ use -aoDEGREES; -360 to 360 ]!`. If the limit were lost, the run would go on and stop for some other reason, and the missing message would fail the test. The comparison of `r.out` with `r.err` stays, so the frame must still appear on both streams.

Acceptance needs a different kind of check, since a full run on real data would be slow and would mix in unrelated results. Instead I pass a legal value together with `-rmissing.20o`. Options are judged before the observation file is opened: the refused values are run with `-rOBS`, a file the scratch folder does not hold, and still get the option's own message. A legal value must therefore reach the message that `missing.20o` can not be opened, and nothing in the error stream may say `NOT VALID`.

The values for that test are 0 and 89.5 for `-me`, 0 for `-mi`, and -360 and 360 for `-ao`. I choose 89.5 rather than something extremely close to 90 because the table already refuses 89.999999999, probably because it rounds to 90 in single precision. I leave `-tc` and `-ti` out of the accepted values. They may depend on other troposphere settings, and a failure there would say nothing clear about the range.

The output file test has a similar blind spot. Each output option is pointed at the orbit file, always by its full path, so a comparison that forgot the observation file would pass. I run each option against both inputs, once by full path and once by the relative name that the command line itself uses. After every run both inputs are read back, because a clash with one of them must not damage the other either.

For example, `-cfobs.20o` together with `-robs.20o` is not tried today. With the new loop the run must end with status 1 and `OUTPUT FILE WOULD OVERWRITE AN INPUT FILE`, and `obs.20o` must still hold `observations` and its newline. I keep matching only the known beginning of that message, because the test does not establish what follows it. For the same reason this loop does not use `ExpectRefused`, which needs the complete message.

Two outputs with one name are now tried only with `-cf` and `-fp`. That check becomes a test of its own, so that a failure points to the right rule, and it gains the pairs `-sp` with `-pc` and `-od` with `-ot`. It also checks that `same.txt` does not exist afterwards. Result files are probably opened only once the processing has something to write, so a refusal made beforehand should leave no such file. I leave the redirection options out of these pairs, since equal names for the two console streams are handled by renaming rather than by refusal.

The cost is mainly more short program runs: eleven output options times four names makes 44 runs, and all of them should stop before any processing. The BJFS additions do read the observation file, but they end before any unknown is sized, just as their neighbours do. Every check in the affected tests survives, either in place or inside the helper, and the exact messages should make a shifted limit easy to locate when a case fails.

@@ -24,6 +24,14 @@
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// A run the program refuses: status 1, the error frame with this message
+// in one piece on the error stream, no end line on the output stream.
+void ExpectRefused(const Result& r, const std::string& error) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.err, "\n" + ErrorLine(kPrg, error) + "\n     Exiting Kolmir ... \n")) << r.err;
+  EXPECT_FALSE(HasEndLine(r.out, kPrg));
 }
 
 }  // namespace
@@ -66,21 +74,15 @@
       {"-tmSAAST", "TROPOSPHERE MODEL NOT SET CORRECTLY [ use "
                    "-tm[SAAST|HOPF|VIENNA|GPT|GPT2],[NIELL|CHAO|DAVIS|MARINI|UNB3|VMF1|GLPT2] ] - ARGUMENT "
                    "\"-tmSAAST\"!"},
-  };
-  // A date without month and day, or with a month the calendar lacks, is
-  // refused with the date type's text.
-  const Result date = RunKolmir({"-rOBS", "-cd2020"}, ScratchDir());
-  EXPECT_EQ(date.status, 1);
-  EXPECT_TRUE(Has(date.err, ErrorLine(kPrg, "MONTH not valid - ARGUMENT \"-cd2020\"!"))) << date.err;
-  const Result month = RunKolmir({"-rOBS", "-cd2020-13-01"}, ScratchDir());
-  EXPECT_EQ(month.status, 1);
-  EXPECT_TRUE(Has(month.err, ErrorLine(kPrg, "MONTH not valid - ARGUMENT \"-cd2020-13-01\"!"))) << month.err;
+      // A date without month and day, or with a month the calendar lacks, is
+      // refused with the date type's text.
+      {"-cd2020", "MONTH not valid - ARGUMENT \"-cd2020\"!"},
+      {"-cd2020-00-01", "MONTH not valid - ARGUMENT \"-cd2020-00-01\"!"},
+      {"-cd2020-13-01", "MONTH not valid - ARGUMENT \"-cd2020-13-01\"!"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    Result r = RunKolmir({"-rOBS", c.arg}, ScratchDir());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, ErrorLine(kPrg, c.error))) << r.err;
-    EXPECT_FALSE(HasEndLine(r.out, kPrg));
+    ExpectRefused(RunKolmir({"-rOBS", c.arg}, ScratchDir()), c.error);
   }
 }
 
@@ -96,6 +98,8 @@
       {{"-meabc"}, "OPTION -me VALUE \"abc\" NOT VALID [ use -meDEGREES; 0 <= DEGREES < 90 ]!"},
       {{"-me"}, "OPTION -me WITHOUT VALUE [ use -meDEGREES; 0 <= DEGREES < 90 ]!"},
       {{"-ME10abc"}, "OPTION -ME VALUE \"10abc\" NOT VALID [ use -meDEGREES; 0 <= DEGREES < 90 ]!"},
+      {{"-me90"}, "OPTION -me VALUE \"90\" NOT VALID [ use -meDEGREES; 0 <= DEGREES < 90 ]!"},
+      {{"-me-1"}, "OPTION -me VALUE \"-1\" NOT VALID [ use -meDEGREES; 0 <= DEGREES < 90 ]!"},
       {{"-mi99999999999999999999"},
        "OPTION -mi VALUE \"99999999999999999999\" NOT VALID [ use -miCOUNT; a whole number from 0 ]!"},
       {{"-aonan"}, "OPTION -ao VALUE \"nan\" NOT VALID [ use -aoDEGREES; -360 to 360 ]!"},
@@ -108,15 +112,36 @@
       {{"-tmSAAST,NIELL", "-ti-01:00:00"},
        "OPTION -ti VALUE \"-01:00:00\" NOT VALID [ use -tih:m:s[dh:m:s]; hours and minutes whole numbers ]!"},
       {{"-tgi"}, "OPTION -tg VALUE \"i\" NOT VALID [ use -tg[CONST|LINEAR|iCOUNT]; COUNT a whole number ]!"},
+      // Numbers just past the end of a range, and fractions where a whole
+      // number is asked for.
+      {{"-mi-1"}, "OPTION -mi VALUE \"-1\" NOT VALID [ use -miCOUNT; a whole number from 0 ]!"},
+      {{"-mi1.5"}, "OPTION -mi VALUE \"1.5\" NOT VALID [ use -miCOUNT; a whole number from 0 ]!"},
+      {{"-ao361"}, "OPTION -ao VALUE \"361\" NOT VALID [ use -aoDEGREES; -360 to 360 ]!"},
+      {{"-ao-361"}, "OPTION -ao VALUE \"-361\" NOT VALID [ use -aoDEGREES; -360 to 360 ]!"},
+      {{"-bt0"}, "OPTION -bt VALUE \"0\" NOT VALID [ use -btFACTOR; a number above 0 ]!"},
+      {{"-ft0"}, "OPTION -ft VALUE \"0\" NOT VALID [ use -ftMETRES; a number above 0 ]!"},
+      {{"-tc-0.05"}, "OPTION -tc VALUE \"-0.05\" NOT VALID [ use -tcCONSTANT[,RATE][L|C]; CONSTANT above 0 m ]!"},
+      {{"-tgi1.5"}, "OPTION -tg VALUE \"i1.5\" NOT VALID [ use -tg[CONST|LINEAR|iCOUNT]; COUNT a whole number ]!"},
+      {{"-tmSAAST,NIELL", "-ti01:30.5:00"},
+       "OPTION -ti VALUE \"01:30.5:00\" NOT VALID [ use -tih:m:s[dh:m:s]; hours and minutes whole numbers ]!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     Result r = RunKolmir(Plus({"-rOBS"}, c.args), ScratchDir());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, ErrorLine(kPrg, c.error))) << r.err;
-    EXPECT_TRUE(Has(r.err, "     Exiting Kolmir ... "));
+    ExpectRefused(r, c.error);
     // The report, begun or not, shows the frame as well.
     EXPECT_EQ(r.out, r.err);
+  }
+}
+
+// Values at or inside the ends of a range pass the option check: the run
+// goes on to the observation file, which does not exist, and ends there.
+TEST(KolmirCommandLine, AcceptedOptionValues) {
+  for (const std::string arg : {"-me0", "-me89.5", "-mi0", "-ao-360", "-ao360"}) {
+    SCOPED_TRACE(arg);
+    Result r = RunKolmir({"-rmissing.20o", arg}, ScratchDir());
+    ExpectRefused(r, "RINEX (OBSERVATION) FILE CAN NOT BE OPENED [missing.20o]!");
+    EXPECT_FALSE(Has(r.err, "NOT VALID")) << r.err;
   }
 }
 
@@ -130,15 +155,16 @@
   };
   const std::vector<Case> cases = {
       {{"-ti00:00:01"}, "TROPOSPHERE NODE INTERVAL 1 s SHORTER THAN THE OBSERVATION INTERVAL 30 s [ -ti ]!"},
+      {{"-ti00:00:29"}, "TROPOSPHERE NODE INTERVAL 29 s SHORTER THAN THE OBSERVATION INTERVAL 30 s [ -ti ]!"},
+      // One interval more than the span holds.
+      {{"-tgi2880"}, "NUMBER OF TROPOSPHERE GRADIENT INTERVALS 2880 LARGER THAN THE DATA SPAN HOLDS (AT MOST 2879 "
+                     "INTERVALS OF 30 s IN 86370 s) [ -tgi ]!"},
       {{"-tgi999999"}, "NUMBER OF TROPOSPHERE GRADIENT INTERVALS 999999 LARGER THAN THE DATA SPAN HOLDS (AT MOST 2879 "
                        "INTERVALS OF 30 s IN 86370 s) [ -tgi ]!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    Result r = RunKolmir(Plus(BjfsArgs(), c.args), ScratchDir());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "\n" + ErrorLine(kPrg, c.error) + "\n     Exiting Kolmir ... \n")) << r.err;
-    EXPECT_FALSE(HasEndLine(r.out, kPrg));
+    ExpectRefused(RunKolmir(Plus(BjfsArgs(), c.args), ScratchDir()), c.error);
   }
 }
 
@@ -197,16 +223,36 @@
   const std::string dir = ScratchDir();
   WriteFile(dir + "/obs.20o", "observations\n");
   WriteFile(dir + "/orb.sp3", "orbits\n");
+  // Each input by its full path and by the name the command line gives it.
+  const std::vector<std::string> names = {dir + "/orb.sp3", dir + "/obs.20o", "orb.sp3", "obs.20o"};
   for (const std::string out : {"-wo", "-we", "-cf", "-fp", "-od", "-ot", "-oT", "-sp", "-pc", "-gpk", "-gps"}) {
-    SCOPED_TRACE(out);
-    Result r = RunKolmir({"-robs.20o", "-eporb.sp3", out + dir + "/orb.sp3"}, dir);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(out + name);
+      Result r = RunKolmir({"-robs.20o", "-eporb.sp3", out + name}, dir);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(Has(r.err, "OUTPUT FILE WOULD OVERWRITE AN INPUT FILE")) << r.err;
+      EXPECT_FALSE(HasEndLine(r.out, kPrg));
+      EXPECT_EQ(ReadAll(dir + "/obs.20o"), "observations\n");
+      EXPECT_EQ(ReadAll(dir + "/orb.sp3"), "orbits\n");
+    }
+  }
+}
+
+// Two result files of one name are refused as well, and the file they
+// share is not begun.
+TEST(KolmirOutputFiles, OutputsSharingANameAreRefused) {
+  const std::string dir = ScratchDir();
+  WriteFile(dir + "/obs.20o", "observations\n");
+  WriteFile(dir + "/orb.sp3", "orbits\n");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"-cf", "-fp"}, {"-sp", "-pc"}, {"-od", "-ot"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first + " " + p.second);
+    Result r = RunKolmir({"-robs.20o", "-eporb.sp3", p.first + "same.txt", p.second + "same.txt"}, dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "OUTPUT FILE WOULD OVERWRITE AN INPUT FILE")) << r.err;
-    EXPECT_EQ(ReadAll(dir + "/orb.sp3"), "orbits\n");
-  }
-  Result r = RunKolmir({"-robs.20o", "-eporb.sp3", "-cfsame.txt", "-fpsame.txt"}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, "TWO OUTPUT FILES NAME THE SAME FILE")) << r.err;
+    EXPECT_TRUE(Has(r.err, "TWO OUTPUT FILES NAME THE SAME FILE")) << r.err;
+    EXPECT_FALSE(HasEndLine(r.out, kPrg));
+    EXPECT_FALSE(Exists(dir + "/same.txt"));
+  }
 }
 
 // The whole BJFS day with every input it has: the settings report, the
